The tests that work the pick lists through a modal script are not safe when something goes wrong. A failed ASSERT inside a script skips the Select or Cancel that closes the dialog, so the test run can hang. Two scripts use the dialog without checking that it is a pick list. The tests whose dialog is cancelled expect an empty pick, which they would also get if the script never ran. Such cases should show up as ordinary test failures, with no hang or crash. The column width test should also check that cancelling hands back no part number.

These tests follow one pattern: they register a script with WhenModalOpens, then call GetPartNo, GetWorkOrder or GetEquipment, which returns only once the dialog has closed. The comment in the part list test says so, and adds that it is the script that closes the dialog. Everything therefore depends on the script running, receiving the right window and reaching its last line. The present lines do not secure any of these three in a dependable way.

The first weakness is the closing. In the part list, equipment and first work order scripts, ASSERT_NE(dialog, nullptr) stands at the top. A failing ASSERT returns from the enclosing function, and here that function is the lambda. The failure is recorded, but Select or Cancel is never reached, so the window stays open and the getter keeps waiting. A check meant to report a problem clearly can stop the whole run instead.

The same thing can happen without an ASSERT. The part list script calls Select on the assumption that a row is current after the search. If the search found nothing, the list would hold only its header, and Select would probably do nothing, since the grid treats row 0 as no current data row. The dialog would then stay open, and the EXPECT_EQ on found, which would explain the failure, would never be evaluated.

The second weakness is the missing check. The second work order script and the column width script cast the modal and dereference the result at once. If another window came up there, the cast would give a null pointer and the program would crash, taking the results of the remaining tests with it.

The third weakness is the quietest one. The equipment test and the first half of the work order test cancel the dialog and expect QString(). If the script never ran, because the getter returned early with an empty text, that comparison would still hold. Every expectation about M3000, Infusion% and IP-1 sits inside the script, so none of them would be evaluated and the test itself would report success. WhenModalOpens may have some timeout of its own that complains; that still has to be checked, and I do not want these tests to depend on it.

The equipment test shows the difference with values. Suppose GetEquipment returns an empty text without showing a window. Under the present lines the comparison is "" against "", and the test body finds nothing wrong. Under the new lines the flag kept by pickWith is still false when the getter returns, so EXPECT_TRUE fails with a message that no pick list ran the script, although the pick itself matches.

For the part list, suppose the search for 12% finds no rows and Select leaves the dialog open. Under the present lines GetPartNo does not return. Under the new lines pickWith sees that the window is still visible after the script, records a failure and closes it. GetPartNo then returns an empty text, the comparison with 1200 fails, and found is shown as empty instead of 1200 and 1201. That is enough to see where the fault lies.

I put this into one static member of the PickLists fixture, because the five scripts need the same three guarantees. Adding an ASSERT to the two scripts that lack one would cure the crash but add two more places where a failure leaves the dialog open. Replacing each ASSERT by an if with its own Cancel would work, but every future script would have to remember it, and a Select that picks nothing would still hang.

The member takes the script and the call that opens the list, and returns the pick. The order of registration and opening is then fixed inside it, so a test can no longer get it wrong, and the comment that warned about the order in the part list test has no further use. Each script receives a PickListDialog reference instead of a QWidget pointer. The cast and its check happen once, and the scripts read like the date test, which already works on a dialog object.

I close a leftover window with close() on the modal rather than with Cancel(), because the same line must also serve a window that is no pick list. For a QDialog, close() leads to reject(), so the pending call should return as it does for a cancelled dialog. The visibility test is safe for the passing scripts, since finishing a QDialog hides it before Select or Cancel returns. One limit remains: if a foreign window appeared before the pick list, closing it could let the list open with no script waiting.

The flag that records the run is held by a shared_ptr and captured by value. If no window opens, the registered script may still be waiting when pickWith returns, and a reference to a local flag would then dangle. The flag is set only in the branch where the cast succeeded, so a wrong window counts as a script that did not run, in addition to its own failure message.

The existing expectations stay as they are, apart from the change from a pointer to a reference. The remembered 12 must still become 12%, the work order list must still find W101 for cost centre 7010 and later W100 for Nora, and the equipment search must still leave out IP-2. The two halves of the work order test share one small lambda that calls GetWorkOrder.

The column width test gains one expectation. Today it discards the result of GetPartNo, although its script ends with Cancel. The part list is documented to return the chosen part number or an empty text, so QString() is the right value. It is a useful case, because frmGetPartNumber is a single program-wide instance: when the part list test has run earlier in the same process, a pick of 1200 kept by mistake would show up here.

The helper uses std::function and std::make_shared, so I include functional and memory directly. I do not add a test that makes the helper fail on purpose, because that would need googletest's facilities for expected failures around a nested event loop, which is more machinery than the helper itself. What matters is that the five scripts pass through it with their checks intact.

@@ -16,7 +16,9 @@
 #include "common/widgets/frmPickList.h"
 #include "common/widgets/modGridExport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <utility>
@@ -89,6 +91,31 @@
         gUserIni = folder.filePath(QStringLiteral("user.ini"));
         PromptService::instance().clear();
     }
+    // Calls open, which shows a pick list and returns only once it has closed, while the script
+    // works the dialog; gives back what open returned. The test fails when the script never ran,
+    // when the window that opened is no pick list, and when the window is still open after the
+    // script.
+    static QString pickWith(const std::function<void(PickListDialog&)>& script, const std::function<QString()>& open) {
+        // Shared with the waiting script, which may outlive this call when no window opens.
+        const auto ran = std::make_shared<bool>(false);
+        WhenModalOpens([script, ran](QWidget* modal) {
+            if (auto* dialog = qobject_cast<PickListDialog*>(modal)) {
+                *ran = true;
+                script(*dialog);
+            } else {
+                ADD_FAILURE() << "the window that opened is no pick list";
+            }
+            // A failed ASSERT leaves the script before its Select or Cancel. The window has to
+            // close all the same, or open would wait for ever.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the window was still open after the script";
+                modal->close();
+            }
+        });
+        const QString picked = open();
+        EXPECT_TRUE(*ran) << "no pick list ran the script";
+        return picked;
+    }
     QTemporaryDir folder;
 };
 
@@ -97,59 +124,53 @@
 TEST_F(PickLists, ThePartListSearchesAtOnceWithTheRememberedCriteriaAndAWildcard) {
     WriteIni(QStringLiteral("frmGetPartNumber"), QStringLiteral("txtPartNo"), QStringLiteral("12"), gUserIni);
     QStringList found;
-    // Set up first, because GetPartNo below returns only once the dialog has closed, and it is
-    // this script that closes it.
-    WhenModalOpens([&found](QWidget* modal) {
-        auto* dialog = qobject_cast<PickListDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->criterion("txtPartNo"), QStringLiteral("12%"));
-        EXPECT_EQ(dialog->textBox("txtDescription")->text(), QString());
-        found = column(dialog->list(), 2);
-        dialog->Select(); // the first row is current after the search
-    });
-    EXPECT_EQ(frmGetPartNumber::instance().GetPartNo(), QStringLiteral("1200"));
+    const auto selectFirst = [&found](PickListDialog& dialog) {
+        EXPECT_EQ(dialog.criterion("txtPartNo"), QStringLiteral("12%"));
+        EXPECT_EQ(dialog.textBox("txtDescription")->text(), QString());
+        found = column(dialog.list(), 2);
+        dialog.Select(); // the first row is current after the search
+    };
+    EXPECT_EQ(pickWith(selectFirst, [] { return frmGetPartNumber::instance().GetPartNo(); }), QStringLiteral("1200"));
     EXPECT_EQ(found, (QStringList{QStringLiteral("1200"), QStringLiteral("1201")}));
 }
 
 TEST_F(PickLists, TheWorkOrderListStartsEmptyAndCancelGivesNothing) {
     WriteIni(QStringLiteral("frmGetWorkOrder"), QStringLiteral("cboCostCenterID"), QStringLiteral("7010"), gUserIni);
-    WhenModalOpens([](QWidget* modal) {
-        auto* dialog = qobject_cast<PickListDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->list()->rows(), 1); // only the header until a search
+    const auto getWorkOrder = [] { return frmGetWorkOrder::instance().GetWorkOrder(); };
+    const auto searchAndCancel = [](PickListDialog& dialog) {
+        EXPECT_EQ(dialog.list()->rows(), 1); // only the header until a search
         // The remembered code chose its row in both combos of the pair.
-        EXPECT_EQ(dialog->combo("cboCostCenterID")->value(), QStringLiteral("7010"));
-        EXPECT_EQ(dialog->combo("cboCostCenterDesc")->value(), QStringLiteral("7010"));
-        dialog->Search();
-        EXPECT_EQ(column(dialog->list(), 0), QStringList{QStringLiteral("W101")});
-        EXPECT_TRUE(dialog->list()->colHidden(1) && dialog->list()->colHidden(4));
+        EXPECT_EQ(dialog.combo("cboCostCenterID")->value(), QStringLiteral("7010"));
+        EXPECT_EQ(dialog.combo("cboCostCenterDesc")->value(), QStringLiteral("7010"));
+        dialog.Search();
+        EXPECT_EQ(column(dialog.list(), 0), QStringList{QStringLiteral("W101")});
+        EXPECT_TRUE(dialog.list()->colHidden(1) && dialog.list()->colHidden(4));
         // Every shown column holds what its header says: number, requestor,
         // cost centre, assigned employee (none here).
-        EXPECT_EQ(shownCells(dialog->list(), 0),
+        EXPECT_EQ(shownCells(dialog.list(), 0),
                   (QStringList{QStringLiteral("Work Order #"), QStringLiteral("Requestor"),
                                QStringLiteral("Cost Center"), QStringLiteral("Assigned To")}));
-        EXPECT_EQ(shownCells(dialog->list(), 1),
+        EXPECT_EQ(shownCells(dialog.list(), 1),
                   (QStringList{QStringLiteral("W101"), QStringLiteral("Ian"), QStringLiteral("7010"), QString()}));
-        EXPECT_EQ(dialog->list()->textMatrix(1, 1), QStringLiteral("O")); // the hidden status
-        dialog->Cancel();
-    });
-    EXPECT_EQ(frmGetWorkOrder::instance().GetWorkOrder(), QString());
+        EXPECT_EQ(dialog.list()->textMatrix(1, 1), QStringLiteral("O")); // the hidden status
+        dialog.Cancel();
+    };
+    EXPECT_EQ(pickWith(searchAndCancel, getWorkOrder), QString());
 
     // A pick, then the criteria as they were when the dialog closed.
-    WhenModalOpens([](QWidget* modal) {
-        auto* dialog = qobject_cast<PickListDialog*>(modal);
+    const auto searchAndSelect = [](PickListDialog& dialog) {
         // The remembered cost centre 7010 would rule out W100, Nora's request, so it has to be
         // cleared before the search. The two combos follow each other: changing the description's
         // row moves the code's as well.
-        dialog->combo("cboCostCenterDesc")->setListIndex(-1); // clears the code too
-        EXPECT_EQ(dialog->combo("cboCostCenterID")->listIndex(), -1);
-        dialog->textBox("txtRequestor")->setText(QStringLiteral("Nora"));
-        dialog->Search();
-        EXPECT_EQ(shownCells(dialog->list(), 1), (QStringList{QStringLiteral("W100"), QStringLiteral("Nora"),
-                                                              QStringLiteral("4010"), QStringLiteral("E1")}));
-        dialog->Select();
-    });
-    EXPECT_EQ(frmGetWorkOrder::instance().GetWorkOrder(), QStringLiteral("W100"));
+        dialog.combo("cboCostCenterDesc")->setListIndex(-1); // clears the code too
+        EXPECT_EQ(dialog.combo("cboCostCenterID")->listIndex(), -1);
+        dialog.textBox("txtRequestor")->setText(QStringLiteral("Nora"));
+        dialog.Search();
+        EXPECT_EQ(shownCells(dialog.list(), 1), (QStringList{QStringLiteral("W100"), QStringLiteral("Nora"),
+                                                             QStringLiteral("4010"), QStringLiteral("E1")}));
+        dialog.Select();
+    };
+    EXPECT_EQ(pickWith(searchAndSelect, getWorkOrder), QStringLiteral("W100"));
     EXPECT_EQ(ReadIni(QStringLiteral("frmGetWorkOrder"), QStringLiteral("txtRequestor"), gUserIni),
               QStringLiteral("Nora"));
     // The cleared combo is stored as well: the 7010 written at the start of the test would
@@ -159,20 +180,18 @@
 }
 
 TEST_F(PickLists, TheEquipmentListSendsTheModelAsTypedAndTheDescriptionWithAWildcard) {
-    WhenModalOpens([](QWidget* modal) {
-        auto* dialog = qobject_cast<PickListDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->textBox("txtModel")->setText(QStringLiteral("M3000"));
-        dialog->textBox("txtDescription")->setText(QStringLiteral("Infusion"));
-        EXPECT_EQ(dialog->criterion("txtModel"), QStringLiteral("M3000"));
-        EXPECT_EQ(dialog->criterion("txtDescription"), QStringLiteral("Infusion%"));
-        dialog->Search();
+    const auto searchAndCancel = [](PickListDialog& dialog) {
+        dialog.textBox("txtModel")->setText(QStringLiteral("M3000"));
+        dialog.textBox("txtDescription")->setText(QStringLiteral("Infusion"));
+        EXPECT_EQ(dialog.criterion("txtModel"), QStringLiteral("M3000"));
+        EXPECT_EQ(dialog.criterion("txtDescription"), QStringLiteral("Infusion%"));
+        dialog.Search();
         // Both pumps match Infusion%, so it is the exact model that leaves out IP-2 with its
         // M3000X; with a wildcard on the model both would be found.
-        EXPECT_EQ(column(dialog->list(), 0), QStringList{QStringLiteral("IP-1")});
-        dialog->Cancel();
-    });
-    EXPECT_EQ(frmGetEquipment::instance().GetEquipment(), QString());
+        EXPECT_EQ(column(dialog.list(), 0), QStringList{QStringLiteral("IP-1")});
+        dialog.Cancel();
+    };
+    EXPECT_EQ(pickWith(searchAndCancel, [] { return frmGetEquipment::instance().GetEquipment(); }), QString());
 }
 
 TEST_F(PickLists, ThePartListKeepsTheWidthTheUserGaveAColumn) {
@@ -180,16 +199,16 @@
     // list's name and the column number: flxList_3 is column 3.
     WriteIni(QStringLiteral("GET PART NUMBER SCREEN"), QStringLiteral("flxList_3"), QStringLiteral("2400"), gUserIni);
     int width = 0;
-    WhenModalOpens([&width](QWidget* modal) {
-        auto* dialog = qobject_cast<PickListDialog*>(modal);
-        width = dialog->list()->colWidth(3);
-        dialog->list()->setColWidth(3, 3000);
+    const auto resizeAndCancel = [&width](PickListDialog& dialog) {
+        width = dialog.list()->colWidth(3);
+        dialog.list()->setColWidth(3, 3000);
         // Setting the width from code is not a drag by the user, so the test emits the signal
         // itself, naming column 3 as the one resized.
-        emit dialog->list()->afterUserResize(-1, 3);
-        dialog->Cancel();
-    });
-    frmGetPartNumber::instance().GetPartNo();
+        emit dialog.list()->afterUserResize(-1, 3);
+        dialog.Cancel();
+    };
+    // The list is one instance for the whole program: a part picked earlier must not come back.
+    EXPECT_EQ(pickWith(resizeAndCancel, [] { return frmGetPartNumber::instance().GetPartNo(); }), QString());
     EXPECT_EQ(width, 2400);
     EXPECT_EQ(ReadIni(QStringLiteral("GET PART NUMBER SCREEN"), QStringLiteral("flxList_3"), gUserIni),
               QStringLiteral("3000"));
